The `MemTools` fixture clears the tools' `ZUM_QM_*` variables only before a test starts, so whatever the last test sets stays in the process environment. Suites that run later in the same process must not inherit a poke, scan, dump or string search from it.

`SetUp` unsets the five `ZUM_QM_*` variables because the environment outlives a test and one `state_memscan` call serves several tools. That protects the next `MemTools` test, but `TearDown` only calls `state_memscan_reset_for_tests`. The last test of the fixture to run therefore leaves its variables set, and with the tools back in their start state, the next `state_memscan` call in the process probably reads them afresh. `state_findstr` also serves the hang report, so a leftover `ZUM_QM_FINDSTR` can probably add output there too.

Suppose a test sets `ZUM_QM_POKE` to `1000b0:u16:9@3` and is the last one of the fixture. Today `getenv("ZUM_QM_POKE")` still returns that text after `TearDown`, and a later suite that steps frames could have 9 written into its guest memory. With the variables cleared in `TearDown` as well, the same call returns null. A test that sets none of them behaves the same either way.

I want the list of names in one place, so the loop becomes a static helper of the fixture that both `SetUp` and `TearDown` call. An `unsetenv` at the end of each test body would be weaker, because a failed `ASSERT_` returns early and skips it, whereas gtest still runs `TearDown`. The clearing in `SetUp` has to stay: a variable exported in the shell, or set by an earlier suite, would otherwise reach the first test. The comment about leftovers moves to the helper and also names other suites, since its present wording covers only the next test.

In `TearDown` I clear the variables before resetting the tools, so the start state never coexists with an old setting. No expectation changes. A check inside a test body cannot observe what happens after its own `TearDown`, and one in another suite would depend on run order, so I add no new case. The property to hold is that all five variables are unset once a fixture test has finished.

@@ -42,13 +42,18 @@
     kernel_add_region(kHigh, 0x10000, 3, 5);
     kernel_add_region(kLow, 0x10000, 3, 5);
   }
-  void SetUp() override {
-    // The environment outlives a test, and one state_memscan call serves the scanner, the pokes
-    // and the dump, so a leftover variable would start a second tool in the next test.
+  // The environment outlives a test, and one state_memscan call serves the scanner, the pokes
+  // and the dump, so a leftover variable would start a second tool in the next test, or a tool
+  // nobody asked for in another suite of the same process.
+  static void clear_tool_variables() {
     for (const char* v : {"ZUM_QM_FINDSTR", "ZUM_QM_MEMSCAN", "ZUM_QM_MEMSCAN_KIND", "ZUM_QM_POKE",
                           "ZUM_QM_DUMP"}) {
       unsetenv(v);
     }
+  }
+  void SetUp() override {
+    // Before the test too: the shell or an earlier suite may have set one.
+    clear_tool_variables();
     memset(guest_ptr(kHigh), 0, 0x10000);
     memset(guest_ptr(kLow), 0, 0x10000);
     state_memscan_reset_for_tests();
@@ -57,7 +62,11 @@
     state_tools_clock = [] { return g_now; };
     g_now = 0;
   }
-  void TearDown() override { state_memscan_reset_for_tests(); }
+  void TearDown() override {
+    // The variables go first, so that the reset tools have no old setting left to take up.
+    clear_tool_variables();
+    state_memscan_reset_for_tests();
+  }
   // One frame's tools at a time; what they printed.
   static std::string frame_at(double t) {
     // The time must be set before the call, since the tools decide what is due from the clock.
